The dial-up and shutdown tests record what the user is shown and which steps are taken, but not when that happens relative to the nmcli and systemctl calls. "Connecting..." could appear after the dial has already been made, the final status could come back before the line is taken down, or the project could be saved after the power-off command, and the recorded texts and steps would look the same. The tests should check these moments, along with the disconnect countdown coming before the hang-up. Existing checks stay, and the program itself does not change.

`RecordingObserver` keeps two lists: the `text3` of each status report in `statuses`, and the format and seconds of each countdown in `countdowns`. Both show what arrived and in which order within their own list, but neither says anything about the outside world at that moment. The fake nmcli keeps its own record of calls, and nothing ties the two records together. A test that compares them after the fact cannot tell whether a text came before or after a command.

That matters because the moment is part of the contract. `DialUp.h` says that the status line shows "Connecting..." while dialing, and that hanging up counts down, brings the connection down and then shows the final status again. Suppose "Connecting..." were reported only after nmcli had returned from the activation. `statuses` would still hold "Connecting...", although the user would have looked at a stale line for the whole dial.

The shutdown test has the same gap. Its comment says that options and then the project are saved before the power-off command runs, yet the check below that comment compares `confirmed.steps`, a list of step names. `systemctl` does not write into that list, so a power-off command run before the saves would leave the same names in the same order. This is the more serious case, since a machine that is already going down may not finish saving the project.

For the observer I choose an optional callback, `onShown`, which receives the text as each status or countdown arrives. The alternative is to let the observer hold a `FakeCommands` and count calls itself, but that would tie a plain recorder to nmcli and make every use of it pay for reading the call record. With an empty `std::function` as the default, existing uses behave as before: the lists are filled first, the callback is skipped, and `DoCountdown` still answers with `confirm`. The callback only reads the fake's record, so it also respects the rule in `Observer.h` that an observer never calls back into the engine.

The new dial-up case stores, under each text, a pair of counts: the "connection up" calls and the "connection down" calls made by then. For a dial of "Office DSL" followed by a confirmed hang-up, "Connecting..." must map to (0, 0), "Disconnecting in %d seconds" to (1, 0) and "Completed..." to (1, 1). If the dial status came late, its pair would be (1, 0) and the test would fail, whereas `statuses` alone would be identical in both situations. If the final status returned too early, its pair would be (1, 0) instead of (1, 1).

I look the texts up with `at` rather than `operator[]`. A text that never arrives then throws and fails the test, while `operator[]` would quietly insert (0, 0) and could satisfy the "Connecting..." check by accident. I leave the separate "Disconnecting..." status without an expectation here, because the header promises its replacement by the final status but does not say exactly when it appears relative to the down call.

For the shutdown I do not need another hook, because the steps in `QNShutdownSteps` are already `std::function` members. I take the steps from `confirmed.Steps()` and wrap `saveProject` so that it first expects the systemctl record to be empty and then calls the recorded step. The cancelled run just above has already verified that no systemctl call exists, so any call found inside the wrapper must come from the confirmed run. If the command ran first, the wrapper would find one call and fail. Calling the saved function keeps the project step in `confirmed.steps`, so the existing comparison still sees it.

Wrapping only the project save is enough. The comment puts the options before the project, and the comparison of `confirmed.steps` is ordered, so a project save with no power-off call yet means the options were saved in time as well. The only other need is `<functional>` for the callback and `<map>` for the counts. The timing is covered without any sleeping or threads, because the counts are read inside the callbacks themselves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "app/DialUp.h"
 #include "app/Shutdown.h"
@@ -17,12 +19,19 @@
 class RecordingObserver : public IQNObserver {
  public:
   bool confirm = true;
+  // When set, called with the text of each status report and each countdown as it arrives, so a
+  // test can look at what the fake commands were asked for by then.
+  std::function<void(const std::string& text)> onShown;
   std::vector<std::string> statuses;
   std::vector<std::pair<std::string, int>> countdowns;
 
-  void OnStatus(const QNStatus& status) override { statuses.push_back(status.text3); }
+  void OnStatus(const QNStatus& status) override {
+    statuses.push_back(status.text3);
+    if (onShown) onShown(status.text3);
+  }
   bool DoCountdown(const std::string& format, int seconds) override {
     countdowns.emplace_back(format, seconds);
+    if (onShown) onShown(format);
     return confirm;
   }
 };
@@ -96,6 +105,24 @@
             (std::vector<std::string>{"Connecting...", "Disconnecting...", "Completed..."}));
   EXPECT_FALSE(dialUp_.Connected());
   EXPECT_EQ(ReadFile(fakes_.State("active")), "");
+}
+
+// The texts come at the right moment: "Connecting..." before nmcli is asked to dial, the
+// countdown before it is asked to hang up, and the final status after that.
+TEST_F(DialUpTest, ShowsTheTextsAtTheRightMoment) {
+  fakes_.SetState("connections", "Office DSL\n");
+  // For each text, the up and the down calls made by the time it was shown.
+  std::map<std::string, std::pair<int, int>> callsAt;
+  observer_.onShown = [&](const std::string& text) {
+    callsAt[text] = {CallsWith("connection up"), CallsWith("connection down")};
+  };
+  std::string error;
+  ASSERT_TRUE(Dial(error)) << error;
+  // at() fails the test when a text was never shown.
+  EXPECT_EQ(callsAt.at("Connecting..."), std::make_pair(0, 0));
+  dialUp_.HangUpIfDialed(settings_, Messenger(observer_), "Completed...");
+  EXPECT_EQ(callsAt.at("Disconnecting in %d seconds"), std::make_pair(1, 0));
+  EXPECT_EQ(callsAt.at("Completed..."), std::make_pair(1, 1));
 }
 
 // "OFFICE DSL" matches the configured "Office DSL" without regard to case; being active already,
@@ -188,7 +215,14 @@
   EXPECT_TRUE(fakes.Calls("systemctl").empty());
 
   ShutdownRecord confirmed;
-  EXPECT_EQ(ShutDownOrExit(true, confirmed.Steps(), powerOff), QNShutdownResult::kPoweringOff);
+  QNShutdownSteps confirmedSteps = confirmed.Steps();
+  // The recorded steps do not show when systemctl ran, so the last save checks that it has not
+  // run yet.
+  confirmedSteps.saveProject = [&fakes, save = confirmedSteps.saveProject] {
+    EXPECT_TRUE(fakes.Calls("systemctl").empty());
+    save();
+  };
+  EXPECT_EQ(ShutDownOrExit(true, confirmedSteps, powerOff), QNShutdownResult::kPoweringOff);
   // Once confirmed, options and then the project are saved before the power-off command runs.
   EXPECT_EQ(confirmed.steps,
             (std::vector<std::string>{"mark", "Shuting system down in %d seconds 10",
